The kill-while-saving test in the PlayerInfo tests handles its child process carelessly. If the ready check fails, the test returns without killing or reaping the child. If the test process dies, the child keeps saving forever. A child that crashes by itself after reporting goes unnoticed. Failed or aborted runs should leave no child behind, and a child not ended by the kill should fail the test.

Each round forks a child that saves in a loop with no exit condition. The only ways out are the SIGKILL from the parent and the `_exit(1)` taken when the child cannot report its first save. The parent reaches `kill` and `waitpid` only if `ASSERT_EQ(read(ready[0], &byte, 1), 1)` holds, because a failed ASSERT returns from the test body at once. The read end of the pipe is also closed only after that check. `waitpid` gets `nullptr` for the status, so the way the child ended is thrown away.

Take a child that dies before its first report. `read` gives 0, the assertion fails, and today the function returns with `ready[0]` open and the child never reaped. If `read` gives -1 while the child is alive, the child goes on saving while the test's folder is being removed. With the new lines the descriptor is closed before the result is checked, and an owner object declared in the loop body kills and reaps the child on the way out. That happens before `SaveFolder`, which is declared in the enclosing test body, is destroyed, so the child has stopped writing by the time the directory goes.

The second example is a child that reports and then aborts during a later save. Sending SIGKILL to a process that has ended but has not been reaped does no harm, `waitpid` succeeds, and the round carries on as if the kill had interrupted a save. The wait status says otherwise: `WTERMSIG` gives SIGABRT. I therefore expect `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`, and print the round and the raw status when that is false. A healthy child loops until it is killed, so this expectation holds in a normal round. If `waitpid` itself fails, the status stays 0, which does not count as signaled, so that case fails too.

I could put `kill` and `waitpid` in front of the read assertion's failure path by hand, but any assertion placed later between the fork and the kill would need the same care. A small destructor-based owner covers them all. It has to be created after the child's branch, so that only the parent ever holds one and it never holds the pid 0 that `fork` returns in the child. It forgets the pid once the child is reaped, because a second kill could hit an unrelated process that has been given the same number.

A destructor cannot help when the test process itself is killed, for instance by a runner's timeout. For that case the child compares `getppid()` with the parent's pid, taken before the fork, at the start of each pass and exits when they differ. Taking the pid before the fork matters, since a child that asked for it afterwards could already have been handed to another parent. The waits between report and kill stay as they are, so the kill still lands at varying points of a save.

@@ -21,6 +21,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The parent's hold on a forked child. A child still held at the end of the scope is killed and
+// reaped there, so a failed assertion leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) killAndReap();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Returns the wait status, which tells whether the kill or something else ended the child.
+    int killAndReap() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;  // the number may be given to another process from now on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -177,6 +201,7 @@
         // come before gold has risen on disk.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        const pid_t parent = getpid();
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -185,6 +210,8 @@
             // gold the parent last loaded.
             PlayerInfo* saving = PlayerInfo::getInstance();
             for (bool told = false;; told = true) {
+                // Once the parent is gone nobody sends the kill, so the child ends by itself.
+                if (getppid() != parent) _exit(1);
                 saving->gold = rv::Variant(saving->gold.asInt() + 1);
                 saving->saveProfile();
                 // _exit ends the child without running the test framework's cleanup, which belongs
@@ -192,17 +219,21 @@
                 if (!told && write(ready[1], "r", 1) != 1) _exit(1);
             }
         }
+        ForkedChild running(child);  // only the parent gets here
         // With the parent's write end closed, read returns 0 if the child dies early instead of
         // blocking for good.
         close(ready[1]);
         char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        const ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_EQ(received, 1) << round;
         // The waits run from 500 microseconds in round 0 to 8200 in round 11.
         usleep(static_cast<useconds_t>(500 + round * 700));  // lands the kill at different points
-        kill(child, SIGKILL);
         // Reaps the child, which also makes sure it has stopped writing before the files are read.
-        waitpid(child, nullptr, 0);
+        const int status = running.killAndReap();
+        // A child that crashed or exited before the kill was not interrupted while saving.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << ", wait status " << status;
 
         // The parent's memory knows nothing of the child's saves, so the profile has to be loaded
         // from disk.
